`asic_shown_name` is meant to make a container's file name fit for a user message, but its result is not always valid UTF-8. A name longer than 200 bytes can be cut in the middle of an accented letter, malformed bytes pass through untouched, and so do the control characters U+0080 to U+009F. Shown names should always be valid UTF-8. Long names should end on a whole character within the 200-byte limit, and each malformed byte and each control character should appear as a single '?'. Well-formed names of up to 200 bytes without control characters must read as they do today.

`asic_shown_name` takes the first 200 bytes of a name and walks them one `char` at a time. A byte below 0x20, or 0x7F, becomes '?', and any other byte is copied. If the name is longer than 200 bytes, "..." follows. That is correct for ASCII, but the loop has no notion of a character that takes more than one byte, and names in these containers can easily hold accented letters.

The clearest failure is the cut. Take 199 times 'a' followed by "è.txt", which is 205 bytes because "è" is 0xC3 0xA8. Today `substr(0, 200)` keeps the 199 letters and the lone 0xC3, and then "..." is appended. The 0xC3 announces a continuation byte and gets a full stop instead, so the whole message is malformed UTF-8. The message text around the name is itself Italian with accents, so the result is one string that is valid except at that point.

The second failure needs no long name. If a name holds "perch", the single byte 0xE8 and ".txt", as a Latin-1 writer would leave it, the 0xE8 is copied as it stands. The result is again malformed, this time with only ten bytes of input. A manifest URI with percent-encoded bytes can probably lead to the same thing, since it is decoded into an entry name before it reaches the missing-file text.

The third one concerns control characters. The loop replaces the ASCII ones, but U+0080 to U+009F are control characters too, and in UTF-8 they are 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so both are kept. A name made of 'a', U+0085 and 'b' comes out unchanged, although the function's purpose is to give something that a line of text can show.

These texts reach the analysis lines and the PDF report as warnings, and the XML signature code uses the missing-file text as well. What each of them does with a malformed string probably differs: a replacement glyph, a dropped line or a refused conversion. I do not want to depend on that, so the right place for the repair is the one function through which the names pass, not its consumers.

A smaller fix would be to step back from byte 200 while the byte there is a continuation byte. That repairs the cut for well-formed names, but it leaves the Latin-1 case and the U+0080 range alone, and on a run of stray continuation bytes it would step back much further than one character. Since all three faults come from reading bytes instead of characters, I prefer to walk the name character by character and decide about each one as a whole.

For that I need to know how long the well-formed sequence at a position is. `utf8_length` returns 1 to 4, or 0 when the bytes there do not form a character. It checks the second byte against narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, because a plain test for continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, and strict readers refuse those. It never reads past the end: a sequence that the name breaks off simply counts as malformed. Borrowing a check from the XML library would tie a display helper to the parser for very little gain, and I would still need the length of each character.

When the length is 0, the loop consumes exactly one byte and writes one '?'. So 0xE2 0x82 followed by 'x' gives "??x", and the 'x' survives. Skipping the length that the lead byte promises would swallow good characters after a damaged one, which is worse for someone trying to recognise the file. A control character gives one '?' however many bytes it takes, so 'a', U+0085, 'b' becomes "a?b".

The limit keeps its meaning: it counts bytes of the original name, not characters and not bytes of the output. Before taking a character, the loop checks whether it would end past `Shown_name_limit`, and if so it returns what it has plus "...". With the first example the "è" starts at byte 199 and would end at 201, so the result is 199 letters and "...". If the "è" starts at byte 198 it ends exactly at 200 and is kept whole.

The ellipsis still appears in exactly the same cases. A name of 200 bytes or fewer can never have a character that ends past 200, so the loop runs to its end and returns without dots. A longer name must at some point have a character that crosses the limit or starts at it, so it always takes the early return. For a 250-byte ASCII name the result is the same 200 bytes plus "..." as before, and a newline still becomes '?', so "nota\n.txt" still reads "nota?.txt".

The three message builders that follow need no change, because they only concatenate the result. The comment in `asic_shown_name` that says bytes from 0x80 up are kept becomes false and has to be rewritten, and the opening comment of the file can state the new guarantee in a few words. The number 200 now stands in one named constant instead of being repeated in the loop and the return.

Tests should pin the boundary from both sides: a two-byte letter ending at byte 200 is kept, and one ending at 201 is dropped whole. They should also cover a three-byte character such as "€" starting at byte 198, a lone 0xE8, a sequence broken off at the end of the name, an encoded surrogate, and U+0085 next to U+00A0, which is the first character after the control range and must be kept. A plain accented name such as "perché.txt" should come back identical.

@@ -3,7 +3,8 @@
  * each reference against the container. Each URI becomes an entry name, the entry is hashed with
  * the reference's algorithm, and the result is compared with the stored digest. Digests made along
  * the way stay in the entry so the same file is not hashed again with one algorithm. The text
- * helpers build user messages, passing names through asic_shown_name.
+ * helpers build user messages, passing names through asic_shown_name, which always gives valid
+ * UTF-8.
  */
 #include "envelope/asic_manifest.h"
 
@@ -14,11 +15,15 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace velin {
 
 namespace {
+
+// How many bytes of a name a message shows at most; a longer name ends with "...".
+constexpr size_t Shown_name_limit = 200;
 
 // Matches the Algorithm URI exactly; any other text, an empty one included, gives null, which
 // check_manifest_references reports as an unsupported algorithm.
@@ -43,6 +48,45 @@
     return nullptr;
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 character text starts with; 0 when it starts with none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+size_t utf8_length(std::string_view text)
+{
+    const auto within = [text](size_t index, unsigned low, unsigned high) {
+        if (index >= text.size())
+            return false;
+        const unsigned value = static_cast<unsigned char>(text[index]);
+        return value >= low && value <= high;
+    };
+    if (within(0, 0x00, 0x7F))
+        return 1;
+    if (within(0, 0xC2, 0xDF))
+        return within(1, 0x80, 0xBF) ? 2 : 0;
+    if (within(0, 0xE0, 0xEF)) {
+        // Below 0xA0 after 0xE0 the form is overlong; above 0x9F after 0xED it is a surrogate.
+        const unsigned low = within(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        const unsigned high = within(0, 0xED, 0xED) ? 0x9F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (within(0, 0xF0, 0xF4)) {
+        // Below 0x90 after 0xF0 the form is overlong; above 0x8F after 0xF4 it is past U+10FFFF.
+        const unsigned low = within(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+        const unsigned high = within(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// True for U+0000 to U+001F and U+007F to U+009F; character is one whole UTF-8 character.
+bool is_control_character(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 // Nullopt when the URI, DigestMethod or DigestValue is missing, or the value decodes to no bytes;
 // the Algorithm text is only judged at checking time.
 std::optional<Asic_manifest_reference> read_reference(const xmlNode* node)
@@ -98,11 +142,23 @@
 std::string asic_shown_name(const std::string& name)
 {
     std::string shown;
-    // First 200 bytes, with bytes below 0x20 and 0x7F turned into '?' and bytes from 0x80 up kept;
-    // a 250-byte name becomes 200 bytes plus "...".
-    for (const char c : name.substr(0, 200))
-        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-    return name.size() > 200 ? shown + "..." : shown;
+    // The whole characters within the first Shown_name_limit bytes, each control character and
+    // each byte that belongs to no character turned into one '?'; a 250-byte ASCII name becomes
+    // 200 bytes plus "...".
+    size_t position = 0;
+    while (position < name.size()) {
+        const std::string_view rest = std::string_view(name).substr(position);
+        const size_t length = utf8_length(rest);
+        const size_t taken = length == 0 ? 1 : length;
+        if (position + taken > Shown_name_limit)
+            return shown + "...";
+        if (length == 0 || is_control_character(rest.substr(0, length)))
+            shown += '?';
+        else
+            shown += rest.substr(0, length);
+        position += taken;
+    }
+    return shown;
 }
 
 std::string asic_missing_file_text(const std::string& uri)
